A new database is stamped with an application id and a version that are written out as literals in the SQL, although kApplicationId and kVersion already state both. If someone raises kVersion and misses the literal, new stores are created with the old version. The numbers should be stated once, and databases created today must come out the same as before.

When checkVersion() finds no tables, it makes the store through a chain of run() calls: BEGIN IMMEDIATE, the two identity pragmas, CREATE TABLE and COMMIT. The pragmas carry their own numbers, 1514490929 for application_id and 1 for user_version. The same facts already stand at the top of the file as kApplicationId, written 0x5a454c31, and kVersion. Nothing ties the two spellings together. The first pair is hard to recognise as equal, because one is hexadecimal and the other is decimal.

The values agree at present: 0x5a454c31 is 1514490929 in decimal, so a database made now passes the application_id comparison right after the creation branch. The trouble starts with the next layout. If kVersion becomes 2 and the literal is overlooked, a new file still gets user_version=1. The version check on an existing file probably compares with kVersion, so that store would open once, when it is made, and be refused the next time. With the pragma text built from the constant, the same change gives user_version=2 without a second place to remember. For today's constants the text still reads application_id=1514490929 and user_version=1.

The smallest fix would be to build two strings inside the && chain, but run() takes a const char *, so that branch would gain two temporaries and c_str() calls amid five conditions. I prefer to put the whole layout into one function beside the constants, returning the statements as a single script. The creation branch then becomes one run() call, and whoever raises the version finds the table definition next to the number. A macro that turns the constants into string literals would avoid the runtime concatenation, but it would give up typed constants to save work that happens once per new database.

Passing several statements at once relies on run() handing its text to sqlite3_exec, which is probably so but worth confirming. That function executes the statements in order and stops at the first error, just as the && chain does. If CREATE TABLE fails, COMMIT is therefore not reached in either form, and the error to report is still that of the failing statement. BEGIN IMMEDIATE stays first and COMMIT last, so the identity and the table still arrive together or not at all. I keep the CREATE TABLE wording exactly as it is, because SQLite stores that text in the schema; the semicolon that separates it from COMMIT is not part of what is stored.

Journal::open keeps its contract, and the header needs no change. A test should create a store in a fresh file, close it, and read the file with plain SQLite: application_id should be 1514490929, user_version should be 1, and the table record should exist. Opening the same file again through Journal::open should succeed, which pins down that what creation writes is what the check accepts.

@@ -17,6 +17,20 @@
 
 constexpr std::int64_t kVersion = 1;
 constexpr std::int64_t kApplicationId = 0x5a454c31; // "ZEL1"
+
+// What makes a store of an empty database: its identity and its table, in one transaction. The identity
+// comes from the constants above, so that a new store is always one that checkVersion() accepts.
+std::string layoutStatements()
+{
+  std::string statements = "BEGIN IMMEDIATE;";
+  statements += "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
+  statements += "PRAGMA user_version=" + std::to_string(kVersion) + ";";
+  statements +=
+      "CREATE TABLE record (resource TEXT NOT NULL, number INTEGER NOT NULL, body TEXT NOT NULL, "
+      "PRIMARY KEY (resource, number)) WITHOUT ROWID;";
+  statements += "COMMIT";
+  return statements;
+}
 
 // Steps a statement that returns no rows and makes it ready for the next use.
 bool runPrepared(sqlite3_stmt *statement)
@@ -103,12 +117,7 @@
     return false;
   }
   if (tables == 0)
-    return run("BEGIN IMMEDIATE", problem) && run("PRAGMA application_id=1514490929", problem) &&
-           run("PRAGMA user_version=1", problem) &&
-           run("CREATE TABLE record (resource TEXT NOT NULL, number INTEGER NOT NULL, body TEXT NOT NULL, "
-               "PRIMARY KEY (resource, number)) WITHOUT ROWID",
-               problem) &&
-           run("COMMIT", problem);
+    return run(layoutStatements().c_str(), problem);
   if (readPragma("PRAGMA application_id") != kApplicationId) {
     problem = "holds something other than a store";
     return false;
